The unidirectional LSTM test converts models with a cell clip or a projection clip, but the bidirectional test cannot express either, so an importer that dropped or misapplied the clips of BIDIRECTIONAL_SEQUENCE_LSTM would still pass. Please cover both clips there, for merged and separate outputs, alone and together, and including a case with initial states. The test should also fail if a chosen clip is too wide to affect the expected values of either direction. Both tests should get their graph inputs from the same helper, even where the two directions start from different states.

The bidirectional test describes a case by a sequence, a form, a merge flag and an activation. The comment beside the activation says outright that there is no member for the clips and that the operator's clip options are not set. The lambda that fills BidirectionalSequenceLSTMOptionsT sets the activation, merge_outputs and time_major, so cell_clip and proj_clip keep their defaults in each case.

The expected values have the same hole. They come from `const LstmOptions options{c.activation}`, which leaves both clips at 0, and lstm_reference treats a clip of zero or less as switched off. Model and reference therefore agree that nothing is clipped. If the importer ignored the two fields for this operator, or applied them to the forward direction only, no comparison here would notice.

A small calculation shows what is at stake. Take a cell whose new state is 0.5, an output gate of 0.5 and TANH. Today the cell stays at 0.5 and the unit gives about 0.5 * 0.462 = 0.231, both in the reference and in a correct file. With a cell clip of 0.15 the state becomes 0.15 and the unit gives about 0.5 * 0.149 = 0.074. An importer that lost the clip would still produce 0.231, which is 0.157 off and far outside the 2e-6 that expect_values allows.

The simplest way to carry the clips is to replace the activation member with a whole LstmOptions. That struct already holds the activation and both clips, and lstm_reference takes it as it is. Two separate float members would also work, but the test would then have to assemble an LstmOptions from three pieces, and a forgotten piece would silently make model and reference disagree. With one member, the operator's options and the reference read the same object.

The member keeps a default initialiser, so the rows that end after the merge flag still mean TANH without clips. The row that names NONE has to become a braced LstmOptions with two zero clips. Its meaning does not change.

The new rows have to use each clip in both output layouts. A cell clip with merged outputs and a projection clip with two outputs cover each clip alone. A merged row with peepholes, a projection, initial states and both clips covers their order: the cell is clipped before the output gate's peephole reads it, and the projection is clipped after its bias is added. A last row clips the cell under RELU6 with two time-major outputs, where the cell state only grows from non-negative candidates.

A clip case has a weakness of its own: if the clip is wider than each value it meets, the case passes whether or not the importer honours it. The weights and inputs are pseudo-random, so nobody can tell from a row whether 0.15 limits anything. A later change to a seed or a sequence length could also turn a useful row into an idle one without any sign.

So I want the test to establish that itself. For each positive clip, a helper recomputes the reference with only that clip set to 0 and requires the largest change in the output to exceed 1e-3. That is 500 times the tolerance of expect_values, so a file that ignores the clip cannot slip through on rounding. The helper runs for the forward and the backward values separately, since a clip could limit one direction and leave the other alone.

Switching off one clip at a time matters for the row with both. If both were removed together, the projection clip alone could account for the whole difference, and the cell clip could be idle. With the other clip kept in place, each one has to show its own effect in the results the test compares.

The chosen clips are small beside the values they limit. The projection bias is drawn from [-0.2, 0.2), so projected outputs readily pass 0.1 or 0.08, and cell states of a few tenths are ordinary with these weights. I do not want them much smaller, though. If almost every output sat at the limit, the comparison would say little about the weights, and in the combined row the projection clip would hide the cell clip.

The row with initial states also touches lstm_inputs. That helper takes a single LstmValues and a list of tags, and gives every tag the same states, as its comment admits. Asked for "fw" and "bw", it would feed the forward h0 under "bw_h0". The bidirectional test avoids this by filling its map by hand with four assignments.

If the helper takes a map from tag to LstmValues instead, it serves both tests. For {"fw", fw} and {"bw", bw} it yields fw.h0 under "fw_h0" and bw.h0 under "bw_h0", exactly what the hand-written block yields now. The unidirectional test passes its one direction as {"fw", v} and gets the same map as before. When the form has no state inputs, only "x" is present, as today.

No other file has to change. The helpers sit in an unnamed namespace, and LstmOptions and lstm_reference already offer what is needed. The new helper uses std::max and std::abs, so I include the standard headers for them directly rather than rely on what the fixtures happen to bring in.

What the test pins down is the outcome in the written file: clipped results in both directions, in both layouts, compared with a definition in which each clip demonstrably matters. I expect the importer to build both operators' steps from the same code, so the clips probably already work here, but that still has to be checked by running the new cases. The rows without clips skip the extra check and are compared exactly as they are now.

@@ -1,6 +1,9 @@
 // UNIDIRECTIONAL_SEQUENCE_LSTM and BIDIRECTIONAL_SEQUENCE_LSTM of float32
 // values, converted and the written file computed against the kernel's
 // step-by-step definition.
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/error_capture.h"
 #include "kit/float_layers.h"
@@ -21,17 +24,45 @@
 };
 
 // Values for the graph inputs, keyed by tensor name. The states are there only when the form makes
-// them inputs, as "fw_h0" and "fw_c0" for the tag "fw". Every tag gets the same `v`, so this does
-// not serve two directions whose states differ.
-std::map<std::string, Values> lstm_inputs(const Values& x, const LstmForm& s, const LstmValues& v,
-                                          const std::vector<std::string>& tags) {
+// them inputs, as "fw_h0" and "fw_c0" for the tag "fw". `directions` holds the values of each
+// direction by its tag, so two directions can start from different states.
+std::map<std::string, Values> lstm_inputs(const Values& x, const LstmForm& s,
+                                          const std::map<std::string, LstmValues>& directions) {
   std::map<std::string, Values> inputs{{"x", x}};
   if (s.state_inputs)
-    for (const std::string& tag : tags) {
+    for (const auto& [tag, v] : directions) {
       inputs[tag + "_h0"] = v.h0;
       inputs[tag + "_c0"] = v.c0;
     }
   return inputs;
+}
+
+// Each clip of `options` has to change the results of this direction. A clip wider than every value
+// it meets would let a file that ignores it pass. Options without clips are not checked.
+void expect_clips_limit(const Values& x, const Sequence& q, const LstmForm& s, const LstmValues& v,
+                        const LstmOptions& options, bool reverse) {
+  // 500 times the tolerance of expect_values, so a lost clip cannot pass for rounding.
+  constexpr double kLeastChange = 1e-3;
+  const Values clipped = lstm_reference(x, q, s, v, options, reverse);
+  // Switches off one clip and keeps the other, so that neither can stand in for an idle one.
+  const auto change_without = [&](float LstmOptions::*clip) {
+    LstmOptions fewer = options;
+    fewer.*clip = 0;
+    const Values unclipped = lstm_reference(x, q, s, v, fewer, reverse);
+    double largest = 0;
+    for (std::size_t i = 0; i < clipped.size(); ++i)
+      largest = std::max(largest, std::abs(clipped[i] - unclipped[i]));
+    return largest;
+  };
+  const char* direction = reverse ? "backward" : "forward";
+  if (options.cell_clip > 0) {
+    EXPECT_GT(change_without(&LstmOptions::cell_clip), kLeastChange)
+        << "the cell clip limits nothing in the " << direction << " direction";
+  }
+  if (options.proj_clip > 0) {
+    EXPECT_GT(change_without(&LstmOptions::proj_clip), kLeastChange)
+        << "the projection clip limits nothing in the " << direction << " direction";
+  }
 }
 
 // One set of generated weights and states goes both into the model and into lstm_reference, so the
@@ -96,7 +127,7 @@
     // label tells which case it was.
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
     const Values got =
-        testkit::compute_float_layers(converted.file, lstm_inputs(x, c.form, v, {"fw"}), "y").v;
+        testkit::compute_float_layers(converted.file, lstm_inputs(x, c.form, {{"fw", v}}), "y").v;
     expect_values(got, lstm_reference(x, q, c.form, v, c.options, false));
   }
 }
@@ -109,9 +140,9 @@
     Sequence sequence;
     LstmForm form;
     bool merge;
-    // Cases that leave this out run with TANH. There is no member for the clips, and the
-    // operator's clip options are not set below.
-    ActivationFunctionType activation = ActivationFunctionType::TANH;
+    // Cases that leave this out run with TANH and without clips. The operator has one cell clip
+    // and one projection clip, and each holds for both directions.
+    LstmOptions options = {};
   } cases[] = {
       {"merged, peepholes and initial states", {5, 2, 3, false},
        {4, 4, false, true, false, false, false, true}, true},
@@ -119,7 +150,20 @@
        false},
       {"merged, one step", {1, 1, 2, false}, {}, true},
       {"merged, no activation, projection", {4, 1, 3, true}, {5, 3, false, false, true, true},
-       true, ActivationFunctionType::NONE},
+       true, {ActivationFunctionType::NONE, 0, 0}},
+      // The clips are small beside the values they meet; expect_clips_limit below fails for one
+      // that is not. They are not so small that every result sits at the limit, which would hide
+      // the weights.
+      {"merged, cell clip", {5, 2, 3, false}, {}, true, {ActivationFunctionType::TANH, 0.15f, 0}},
+      {"two outputs, projection with bias and clip", {5, 1, 3, true},
+       {5, 3, false, false, true, true}, false, {ActivationFunctionType::TANH, 0, 0.1f}},
+      // The cell is clipped before the output gate's peephole reads it, the projection after its
+      // bias. The initial cell state is not clipped itself.
+      {"merged, peepholes, initial states, projection, both clips", {4, 2, 3, false},
+       {5, 3, false, true, true, true, false, true}, true,
+       {ActivationFunctionType::TANH, 0.15f, 0.08f}},
+      {"two outputs, time-major, peepholes, cell clip, relu6", {6, 1, 3, true},
+       {4, 4, false, true}, false, {ActivationFunctionType::RELU6, 0.1f, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,25 +193,25 @@
     }
     b.add_operator(BuiltinOperator::BIDIRECTIONAL_SEQUENCE_LSTM, inputs, outputs,
                    testkit::options_of<tflite::BidirectionalSequenceLSTMOptionsT>([&](auto& o) {
-                     o.fused_activation_function = c.activation;
+                     o.fused_activation_function = c.options.activation;
+                     o.cell_clip = c.options.cell_clip;
+                     o.proj_clip = c.options.proj_clip;
                      o.merge_outputs = c.merge;
                      o.time_major = q.time_major;
                    }));
     for (const int output : outputs) b.mark_output(output);
     const Converted converted = convert_fixture(b);
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
-    std::map<std::string, Values> all{{"x", x}};
-    // Built by hand because the forward and backward states hold different values.
-    if (c.form.state_inputs) {
-      all["fw_h0"] = fw.h0, all["fw_c0"] = fw.c0;
-      all["bw_h0"] = bw.h0, all["bw_c0"] = bw.c0;
-    }
-    const LstmOptions options{c.activation};
-    const Values forward = lstm_reference(x, q, c.form, fw, options, false);
+    const std::map<std::string, Values> all =
+        lstm_inputs(x, c.form, {{"fw", fw}, {"bw", bw}});
+    // Each direction is checked by itself, since a clip may limit one and leave the other alone.
+    expect_clips_limit(x, q, c.form, fw, c.options, false);
+    expect_clips_limit(x, q, c.form, bw, c.options, true);
+    const Values forward = lstm_reference(x, q, c.form, fw, c.options, false);
     // The last argument runs the definition from the end of the sequence. Its results are still
     // laid out by position in x, which is what lets them be compared with "y_bw" and joined row by
     // row below.
-    const Values backward = lstm_reference(x, q, c.form, bw, options, true);
+    const Values backward = lstm_reference(x, q, c.form, bw, c.options, true);
     if (!c.merge) {
       expect_values(testkit::compute_float_layers(converted.file, all, "y").v, forward);
       expect_values(testkit::compute_float_layers(converted.file, all, "y_bw").v, backward);
